The Windows console backend assumes that the window stays where it was when a frame was measured. If the user resizes the window while a frame is being written, the console can refuse a write, and the run ends with a write failure although the console still works. If the window has scrolled since the last frame, giving the console back can leave the shell's cursor inside the drawing. A frame refused because the window changed should be drawn again in the window as it now is. On the way out, the cursor should go below the place where the drawing was made. A console that refuses writes in an unchanged window must still end the run as it does today.

Show reads the window once through Window(), derives a size from it, asks state_.Cells what to draw, and passes the same SMALL_RECT to buffer_.Draw or buffer_.DrawNotice. The window belongs to the user, who can resize it at any moment, including between the measurement and the writes. The code treats the rectangle as if it were still correct when the writes happen.

The consequence is severe for such a small race. Both drawing functions return false when the console refuses a write, and Show answers every false with Fail(), which restores the console and throws ConsoleFailure with kWriteFailed. SetConsoleCursorPosition, for example, refuses a position outside the screen buffer, and a resize often shrinks the buffer together with the window. A user who drags the border at the wrong moment therefore loses the run, even though the console is healthy.

Take a window from (0, 0) to (79, 24), which is 80 columns by 25 rows, with the model's cursor in column 80. Suppose the buffer is narrowed to 70 columns just after Window() returns. The cursor belongs at 0-based column 79, which no longer exists, so the drawing probably comes back false and the run ends with code 101. With the new behaviour, Show measures again, finds Right at 69 instead of 79, and goes round once more. The size is now 25 rows by 70 columns, so Cells should choose the small-window notice, and the run goes on.

What I need is a way to separate a stale rectangle from a console that really fails. Measuring again after a refusal gives it. A window always lies inside its buffer, so if the rectangle is still the same, the coordinates I used are valid and the refusal is genuine, which means Fail() is right. If the rectangle differs, the refusal is most likely due to the change, and another attempt is justified. If the console is gone altogether, Window() itself calls Fail(), so that case still ends the run with the same error.

I considered ignoring refused writes and leaving the repair to the next frame. That would hide real failures, and Backend::Show promises a ConsoleFailure when the display cannot be written. I also considered a fixed number of attempts, but any number would be arbitrary, and running out of attempts during a long drag would bring the same false failure back. Each further attempt needs both a refused write and a window that has changed since it was measured, so the loop stops as soon as the user stops resizing. EndIfAsked() runs at the start of every attempt, so a request to end the run is still noticed between attempts.

A retry must not trust the state left by the failed attempt. Cells has already decided what the display will show, but the refused drawing may have written only part of it. If only the size changed, the top left corner is the same, and the existing scroll check would not force a full redraw. I therefore call state_.RedrawAll() before going round again. The declared contract of that function is that the next frame is drawn whole, which is what an unknown display needs. How it treats a notice that has moved without changing size still has to be checked, but the scroll check already relies on it in the same way.

To keep the loop readable, I move a single attempt into a private function, DrawAt, which takes the window it should draw in and returns whether the console accepted it. The scroll check, the size calculation and the switch on frame.kind go there with the same conditions. The only difference is that a refusal is returned to Show instead of ending the run on the spot.

Restore has the same mistake on the way out. It reads the current srWindow and computes the drawing's last row from that, but the drawing is where the window was at the last frame. Say the last frame was drawn with Top at 100 and Bottom at 129, so the 25 rows occupy 100 to 124. The user scrolls up ten rows, and the run ends by an exception before another frame. The window now has Top at 90 and Bottom at 119, so last becomes 114 and the newline puts the cursor on row 115. The shell then writes over the lower part of the drawing, which is exactly what the comment above Restore says must not happen.

The class already remembers the top left corner in origin_, but that is not enough to find the last row in a window shorter than the drawing, where Bottom is the limit. I replace it with drawn_, an optional holding the whole rectangle of the last frame. In the example above, the last row is then 124, and the newline lands on 125. The optional also replaces the (-1, -1) marker, because having no value says directly that nothing has been drawn yet. In that case Restore uses the current window, so the position is the one it computes today.

A remembered rectangle can be out of date in its own way, because the buffer may have shrunk since. A row or column beyond the buffer would make SetConsoleCursorPosition fail, and the newline would then be written wherever the cursor happened to be. I therefore limit the row to dwSize.Y - 1 and the column to dwSize.X - 1. For a drawing whose last row was 24 in a buffer now 20 rows high, the cursor goes to row 19. Some consoles also move text when the buffer is resized. I do not try to follow that, since the backend has no record of where each row went.

Apart from the extra attempts, callers should notice little. OpenConsole and the Backend interface stay the same, and so do the error code and its Spanish text. An accepted frame costs one measurement as before, and the second one happens only after a refusal. The closing notice still keeps its cursor, because the below_screen condition is untouched.

A test needs a console whose window changes at a chosen moment, so this probably has to be driven through a real console or a substitute for the API calls. It should pin down that a refusal followed by a different rectangle leads to a whole redraw and no exception, and that a refusal in an unchanged rectangle still throws with kWriteFailed. For the exit, it should check row 125 in the scrolled example, the limit in a shrunken buffer, and the position when no frame was ever shown.

@@ -50,6 +50,19 @@
                   r.wVirtualScanCode,  r.uChar.UnicodeChar, r.dwControlKeyState};
 }
 
+bool SameWindow(const SMALL_RECT& a, const SMALL_RECT& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The start of the last row of what was drawn in `window`: the drawing's own, or the window's in
+// a window too small for it. Kept inside a buffer of size `buffer`, which may have shrunk since.
+COORD DrawingEnd(const SMALL_RECT& window, const COORD& buffer) {
+  const SHORT last =
+      std::min<SHORT>(window.Bottom, static_cast<SHORT>(window.Top + console::Screen::kRows - 1));
+  return COORD{std::min<SHORT>(window.Left, static_cast<SHORT>(buffer.X - 1)),
+               std::min<SHORT>(last, static_cast<SHORT>(buffer.Y - 1))};
+}
+
 static_assert(kLeftAltPressed == LEFT_ALT_PRESSED && kRightAltPressed == RIGHT_ALT_PRESSED &&
               kLeftCtrlPressed == LEFT_CTRL_PRESSED && kRightCtrlPressed == RIGHT_CTRL_PRESSED &&
               kShiftPressed == SHIFT_PRESSED && kVirtualEscape == VK_ESCAPE && kVirtualCancel == VK_CANCEL &&
@@ -67,21 +80,15 @@
   ~ConsoleBackend() override { Restore(std::uncaught_exceptions() > 0); }
 
   void Show(const console::Screen& screen) override {
-    EndIfAsked();
-    const SMALL_RECT window = Window();
-    // A window scrolled elsewhere in the buffer shows other cells: drawn whole there.
-    if (window.Left != origin_.X || window.Top != origin_.Y) state_.RedrawAll();
-    origin_ = COORD{window.Left, window.Top};
-    const console::WindowSize size{window.Bottom - window.Top + 1, window.Right - window.Left + 1};
-    const console::CellFrame frame = state_.Cells(screen, size);
-    switch (frame.kind) {
-      case console::CellFrame::Kind::kNothing: break;
-      case console::CellFrame::Kind::kNotice:
-        if (!buffer_.DrawNotice(window, size)) Fail();
-        break;
-      case console::CellFrame::Kind::kScreen:
-        if (!buffer_.Draw(window, frame.before, screen)) Fail();
-        break;
+    for (;;) {
+      EndIfAsked();
+      const SMALL_RECT window = Window();
+      if (DrawAt(window, screen)) return;
+      // The user may have resized the window since it was measured, and a write outside the
+      // buffer is refused: drawn again, whole, where the window is now. Refused in a window that
+      // is still the same, it is the console that fails.
+      if (SameWindow(window, Window())) Fail();
+      state_.RedrawAll();
     }
   }
 
@@ -94,6 +101,22 @@
   }
 
  private:
+  // Makes `window` show `screen`, or the notice. False when the console refuses a write: what the
+  // window shows is then not known.
+  bool DrawAt(const SMALL_RECT& window, const console::Screen& screen) {
+    // A window scrolled elsewhere in the buffer shows other cells: drawn whole there.
+    if (!drawn_ || window.Left != drawn_->Left || window.Top != drawn_->Top) state_.RedrawAll();
+    drawn_ = window;
+    const console::WindowSize size{window.Bottom - window.Top + 1, window.Right - window.Left + 1};
+    const console::CellFrame frame = state_.Cells(screen, size);
+    switch (frame.kind) {
+      case console::CellFrame::Kind::kNothing: break;
+      case console::CellFrame::Kind::kNotice: return buffer_.DrawNotice(window, size);
+      case console::CellFrame::Kind::kScreen: return buffer_.Draw(window, frame.before, screen);
+    }
+    return true;
+  }
+
   SMALL_RECT Window() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(out_, &info)) Fail();
@@ -144,18 +167,18 @@
   }
 
   // The closing notice keeps the cursor where it ends; any other way out leaves it on a line of
-  // its own below the screen, so that what the shell writes next does not land in the drawing.
+  // its own below the drawing, wherever the window is by then, so that what the shell writes next
+  // does not land in it.
   void Restore(bool below_screen = true) noexcept {
     if (restored_) return;
     restored_ = true;
     modes_.Restore();
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (below_screen && GetConsoleScreenBufferInfo(out_, &info)) {
-      // The drawing's last row, or the window's in a window too small for it.
-      const SMALL_RECT& window = info.srWindow;
-      const SHORT last =
-          std::min<SHORT>(window.Bottom, static_cast<SHORT>(window.Top + console::Screen::kRows - 1));
-      SetConsoleCursorPosition(out_, COORD{window.Left, last});
+      // The window may have moved since the last frame, but the drawing is where it was made.
+      // Before any frame there is only the window to go by.
+      const SMALL_RECT window = drawn_.value_or(info.srWindow);
+      SetConsoleCursorPosition(out_, DrawingEnd(window, info.dwSize));
       DWORD written = 0;
       WriteConsoleW(out_, L"\r\n", 2, &written, nullptr);
     }
@@ -168,7 +191,7 @@
   ScreenBuffer buffer_;
   CtrlEvents ctrl_;
   bool restored_ = true;
-  COORD origin_{-1, -1};  // the window's top left in the buffer at the last frame
+  std::optional<SMALL_RECT> drawn_;  // the window in the buffer at the last frame; none before it
   console::BackendState state_;
 };
 
